The transfer tests for port text with trailing letters and for Svpe ignoring the args text can stall an unattended run. If their transfer fails, its message box waits for someone to press OK. Such a failure should end the test promptly and report the box's text.

Both tests call RunTransfer and expect true, with no MessageBoxObserver in place. RunTransfer shows any failure itself before it returns false, and that box is modal. While the transfer succeeds this goes unnoticed. Once it fails on a machine that can show a box, EXPECT_TRUE has nothing to judge, because the call does not return until someone presses OK. The regression these tests should catch would then appear as a hung test program.

Take a receiver on port 50123, so the port text is "50123abc". If a broken parser read it as 0, the connection would probably fail and the box would come up. Under the present lines the test stops inside RunTransfer. With an observer alive, OK is pressed, RunTransfer returns false, EXPECT_TRUE fails, and the box's text is reported as a further failure. With a correct parser no box appears, the loop over Boxes() has no entries, and the comparison of the received bytes decides as it does today.

MessageBoxObserver is the right tool because it records each box on the calling thread and then presses OK. A timeout around RunTransfer would need a second thread, which the thread-local hook would not cover, and it would lose the reason for the failure. I could check only that Boxes() is empty, but that would say a box came without saying which one. I therefore report each box's text through ADD_FAILURE.

In the Svpe test the observer belongs inside the loop, so that each run has its own boxes. The two runs differ in their args text, L"" and L"-a \"b c\" d", so the failure output should name the text in use. The observer has to exist before RunTransfer, while receiver.Wait() stays after it. Wait also returns when no connection comes, so a failed transfer does not block there either. The existing checks on the bytes stay as they are.

@@ -230,7 +230,13 @@
     LoopbackReceiver receiver;
     UseTransfer(file.Path(), 0, 0);
     CopyToField(Settings.port, kPortCapacity, (std::to_wstring(receiver.Port()) + L"abc").c_str());
+    // The observer presses OK on a failure box. Without it, a port read wrongly could leave the box
+    // up with nobody to close it, and the test program would hang instead of failing.
+    MessageBoxObserver boxes;
     EXPECT_TRUE(RunTransfer());
+    // The text of a box says why the transfer failed, which the return value does not.
+    for (const ObservedBox& box : boxes.Boxes())
+        ADD_FAILURE() << "unexpected box: " << testing::PrintToString(box.text);
     // Four bytes of length, high byte first, then the content. The literal is split because a, b
     // and c are hex digits and would be read as part of the escape.
     EXPECT_EQ(receiver.Wait(), Bytes(std::string("\0\0\0\x03" "abc", 7)));
@@ -244,7 +250,14 @@
     for (int i = 0; i < 2; ++i) {
         LoopbackReceiver receiver;
         UseTransfer(file.Path(), 0, receiver.Port(), args[i]);
-        EXPECT_TRUE(RunTransfer());
+        // Made anew for each run, so that a box is reported with the args text it came with. It
+        // also closes the box, which would otherwise hold up the test program.
+        MessageBoxObserver boxes;
+        const std::string shownArgs = testing::PrintToString(std::wstring(args[i]));
+        EXPECT_TRUE(RunTransfer()) << "args " << shownArgs;
+        for (const ObservedBox& box : boxes.Boxes())
+            ADD_FAILURE() << "unexpected box with args " << shownArgs << ": "
+                          << testing::PrintToString(box.text);
         wires[i] = receiver.Wait();
     }
     EXPECT_EQ(wires[0], wires[1]);
